The udev rules check accepts a rules file in which the access grant, a guard GOTO or the end label appears twice, so a stale or conflicting copy goes unnoticed. Such repeats should be reported as bad lines, including a second grant that names another group.

parseRules keeps a single grantLine, group and endLabelLine, and each branch assigns them unconditionally. A second grant therefore replaces the first without any trace, and a second end label does the same. Guards go into guardLines, a std::set<int> of line numbers, so two copies of the same GOTO count as two separate entries. A check that only counts guards could then accept a file that repeats one guard and lacks another. These are mistakes a careless merge could easily leave in a rules file.

I want repeats to land in malformed, with a suffix that says what was repeated, because that vector already collects the lines that are wrong. For the grant and the label, a nonzero line number already means that one was seen. For guards, the stored numbers lead back to the text in lines, so comparing that text finds a true repeat while different guards stay legal. Turning guardLines into a container of texts would also work, but it would change a field that the ordering checks probably read as line numbers. The assignments themselves stay as they are, so the last grant still supplies group.

Take a grant with GROUP="vantrel-sarv" followed by one with GROUP="plugdev". At present malformed is empty, grantLine is 2 and group is "plugdev"; afterwards the second line is in malformed and the other two values are the same. For the remove guard, the usb guard and the remove guard again, guardLines has size 3 both before and after, but malformed goes from empty to one entry.

A test should pin down both directions: two different guards, a grant and a label, each written once, give no report, while each kind of repeat gives exactly one. The comment on malformed speaks only of lines that mention an id, so it has to cover repeats as well. The packaged rules file probably has one of each line, since a repeat there would now be reported; that still has to be checked.

@@ -60,7 +60,7 @@
 
 struct RulesFile {
     std::map<UsbId, int> idRules;          // pair -> line number
-    std::vector<std::string> malformed;    // lines that mention an id but udev would not match as meant
+    std::vector<std::string> malformed;    // lines udev would not read as meant, and repeated ones
     int firstIdLine = 0, lastIdLine = 0;
     int grantLine = 0, endLabelLine = 0;
     std::set<int> guardLines;              // the GOTOs that keep other devices out
@@ -126,13 +126,18 @@
             if (file.firstIdLine == 0) file.firstIdLine = number;
             file.lastIdLine = number;
         } else if (fieldsOf(line, grant, &m) && groupName(m[0])) {
+            if (file.grantLine != 0) file.malformed.push_back(line + "  (a second grant)");
             file.grantLine = number;
             file.group = m[0];
         } else if (line == "ACTION==\"remove\", GOTO=\"vantrel_sarv_end\"" ||
                    line == "SUBSYSTEM!=\"usb\", GOTO=\"vantrel_sarv_end\"" ||
                    line == "ENV{DEVTYPE}!=\"usb_device\", GOTO=\"vantrel_sarv_end\"") {
+            for (int earlier : file.guardLines) {
+                if (lines[static_cast<std::size_t>(earlier - 1)] == line) file.malformed.push_back(line + "  (a repeated guard)");
+            }
             file.guardLines.insert(number);
         } else if (line == "LABEL=\"vantrel_sarv_end\"") {
+            if (file.endLabelLine != 0) file.malformed.push_back(line + "  (a second end label)");
             file.endLabelLine = number;
         } else {
             file.malformed.push_back(line);
@@ -205,4 +210,17 @@
     }
 }
 
+// Guards, grant and end label stand once each; a second grant counts even with another group.
+TEST(UdevRules, RepeatedLinesAreReported) {
+    const std::string guard = R"re(ACTION=="remove", GOTO="vantrel_sarv_end")re";
+    const std::string otherGuard = R"re(SUBSYSTEM!="usb", GOTO="vantrel_sarv_end")re";
+    const std::string grant = R"re(ENV{VANTREL_SARV}=="1", GROUP="vantrel-sarv", MODE="0660", ENV{ID_SOFTWARE_RADIO}="1")re";
+    const std::string otherGrant = R"re(ENV{VANTREL_SARV}=="1", GROUP="plugdev", MODE="0660", ENV{ID_SOFTWARE_RADIO}="1")re";
+    const std::string label = R"re(LABEL="vantrel_sarv_end")re";
+    EXPECT_TRUE(parseRules({guard, otherGuard, grant, label}).malformed.empty());
+    EXPECT_EQ(parseRules({guard, otherGuard, guard}).malformed.size(), 1u);
+    EXPECT_EQ(parseRules({grant, otherGrant}).malformed.size(), 1u);
+    EXPECT_EQ(parseRules({label, label}).malformed.size(), 1u);
+}
+
 }  // namespace
